Opening and listing ARJ archives asks the source for more than it needs. Finding where an archive starts loads up to a MiB first, even when the archive begins at byte 0, and reading a header returns to the source for extended headers that are already in memory. A main header that starts just below the MiB limit is also missed, because its end is cut off. An archive at the front should be found after a small read, without a later read failure hiding it. Extended headers already loaded should cost no further read, and a main header that starts within the first MiB should be found.

`findStart` calls `readBlock` with `kStubSearch`, which is `1 << 20`, and only then looks for the mark. The search runs in ascending order, so an archive at position 0 is recognised on the first candidate, yet by then up to 1,048,576 bytes have been loaded. The volume code calls `findStart` on a source before it reads the main header, so a multi-part set probably pays this for each part.

`readHeader` has a smaller version of the same problem. It loads `4 + kLargest + 4` bytes, which is 2608, and the basic header usually fills only a small part of that. The extended headers follow directly behind it, so their size fields are normally in the same block. `skipExtensions` nevertheless receives the source and not the block, and it calls `readBlock` for 2 bytes on each turn of its loop. Even an entry without extensions therefore needs a second read, just to learn that the first extended size is 0.

The third point concerns results, not cost. Since `findStart` passes on only what lies in its single block, a candidate near the end of that block is cut short. Its mark can be found while its basic header or CRC lies past the limit, and a header that is not complete cannot pass as a sound main header. The limit is meant to bound where the archive may start, but today it also bounds where the main header must end.

All three come from the same cause: the code reads fixed blocks and has no way to ask whether the bytes at a position are already held. I want one small helper for this, a `Window` that keeps a block together with its position in the source. Its `at()` takes a position and the least number of bytes the caller needs, and it reads again only when the held block cannot satisfy that. `readHeader`, `skipExtensions` and `findStart` can then all use it.

A simpler idea is to try position 0 with a small read and fall back to the large block. That helps the common archive, but it leaves the cut-off header and the extra read per entry as they are. Enlarging the large block by 2608 bytes would cure only the cut-off header. Passing the block to `skipExtensions` as an extra argument would still need a fallback for extensions that reach beyond it, and that fallback is the refill logic of `Window` under another name.

The end of the source needs care. `readBlock` returns fewer bytes than asked for only at the end, so `Window` records whether the last read came back short. In that case it answers any position inside the block, or exactly at its end, with whatever is left, even if that is less than the caller asked for. Without this, each candidate mark in the last 2608 bytes of a file would trigger another read that returns nothing new. A position beyond the block still goes to `readBlock`, so an extension that claims more bytes than the source has is handled by the same call as today.

The views that `at()` hands out point into the window's own vector, so a refill invalidates them. In `readHeader` this is safe because the checksum check and `parse` are finished with `block` before `skipExtensions` may refill the window, and `name` and `comment` in `Header` are `std::string` members that own their text. I state the lifetime in the comment on `at()` and repeat it at the call where it matters.

For the search I choose pieces of 64 KiB. The loop asks for at least `kWholeHeader` bytes at the current position and looks for the first mark. A mark further on moves the position there, and the next turn makes sure that a whole header of the largest size is held, or everything up to the end of the source. A mark at offset 0 is tested with `isMainHeader`, and a failure moves on by one byte, so a stray mark inside the program does not end the search.

When a piece holds no mark, the position advances by the piece's size minus one, because the last byte could be the first half of a mark. If the byte 0x60 lies at 65,535 and 0xEA at 65,536, the first piece ends between them and the second piece starts at 65,535, so the mark is seen whole. The loop gives up when fewer than two bytes are left. That check also guarantees progress, since a one-byte piece would otherwise advance the position by 0 for ever.

Take a main header at position 0 of a large file. Today `findStart` asks for 1,048,576 bytes and then returns 0. With the window it asks for 65,536 bytes, finds the mark at offset 0 and returns 0. Now take a program without stray marks and a sound main header at 1,048,570 with a basic size of 50. It occupies 58 bytes, but today's block holds only the first 6 of them, so the result is nothing. In the new loop sixteen pieces without a mark bring the position to 1,048,560, the next piece has the mark at offset 10, and the result is 1,048,570.

The bound on the start itself stays where it is. The loop runs only while the position is below `kStubSearch`, so a main header that starts exactly at 1,048,576 is still not found, even though the last piece may reach past that point and contain it. The cost is that a program with no archive behind it now takes about seventeen reads of 64 KiB where it takes one large read today. In return, memory for the search drops from a MiB to 64 KiB, which I consider a fair exchange.

For an entry at position p with a basic size of 50 and no extensions, the present code reads 2608 bytes at p and then 2 bytes at p + 58. With the window, offset 58 is already held, so `skipExtensions` returns p + 60 without touching the source. With extended sizes 10 and 0 the data start at p + 76, as the comment's sum of 18 says, and again one read is enough. If an extension reaches beyond the block, the window refills with up to 2608 bytes at the new position, where today only 2 are read. This should be rare, and the refill often covers the extensions that follow.

One more difference is observable. Today a read failure anywhere in the first MiB makes `findStart` return nothing, even if the archive starts at 0. With pieces, only a failure at or before the piece that completes the main header has this effect, so a medium with a bad spot further in can still be opened. A failure that comes earlier in the search still returns nothing, and `readHeader` still passes a failed read on as its own error.

A test should use a source that counts the bytes and calls it serves. It should pin that a main header at 0 is found without loading a MiB, and that a header whose extended sizes are 10 and 0 is read with one `readBlock`. Further cases are a mark split across 65,535 and 65,536, a main header that starts below the limit and ends beyond it, one that starts exactly at the limit and is not found, and an extension longer than the window. A source that ends directly behind the CRC of the basic header should still give the error for a missing extended header.

@@ -3,7 +3,8 @@
  * then extended headers up to an empty one, then the packed data. readHeader checks the mark, the
  * size range and the checksum before parse decodes the fixed fields and the NUL-ended name and
  * comment; a size of 0 is the end mark. findStart and isMainHeader use the same checks to find the
- * archive, at 0 or behind a program.
+ * archive, at 0 or behind a program. Whatever comes from a source goes through a Window, which
+ * holds one piece of it and reads again only for bytes outside that piece.
  */
 #include "engine/formats/arj_headers.h"
 
@@ -18,9 +19,11 @@
 
 constexpr auto kMark = "\x60\xEA"sv;
 constexpr std::size_t kSmallest = 30; // bytes of a basic header without name
-// readHeader reads this many bytes plus the mark, the size and the CRC as one block.
 constexpr std::size_t kLargest = 2600;
-constexpr std::size_t kStubSearch = 1 << 20; // bytes of a program in front
+// The mark, the size, the largest basic header and its CRC: readHeader reads them as one block.
+constexpr std::size_t kWholeHeader = 4 + kLargest + 4;
+constexpr std::size_t kStubSearch = 1 << 20; // an archive behind a program starts below this
+constexpr std::size_t kSearchPiece = 64 << 10; // bytes that findStart holds at once
 
 /// Size of the basic header, 0 for the end mark; nothing when there is no header.
 std::optional<std::size_t> headerSize(ConstBytes block)
@@ -93,13 +96,47 @@
     return header;
 }
 
+/// A piece of a source in memory, so that fields close to each other cost one read.
+class Window {
+public:
+    /// `span` is the number of bytes that each read asks for.
+    Window(const ByteSource& source, std::size_t span) : m_source(source), m_span(span) {}
+
+    /// All that is held from `position` on: at least `least` bytes, fewer only at the end of the source. `least` is
+    /// at most the span. The view is valid until the next call.
+    Result<ConstBytes> at(std::uint64_t position, std::size_t least)
+    {
+        if (!holds(position, least)) {
+            m_block = TRY(readBlock(m_source, position, m_span));
+            m_start = position;
+            m_reachesEnd = m_block.size() < m_span;
+        }
+        return ConstBytes(m_block).subspan(static_cast<std::size_t>(position - m_start));
+    }
+
+private:
+    bool holds(std::uint64_t position, std::size_t least) const
+    {
+        if (position < m_start || position - m_start > m_block.size())
+            return false;
+        // Behind a block that reaches the end there is nothing more to read.
+        return m_reachesEnd || m_block.size() - (position - m_start) >= least;
+    }
+
+    const ByteSource& m_source;
+    std::size_t m_span;
+    std::vector<std::byte> m_block;
+    std::uint64_t m_start = 0; // of m_block in the source
+    bool m_reachesEnd = false;
+};
+
 /// Passes over the extended headers, which say nothing that is needed.
-Result<std::uint64_t> skipExtensions(const ByteSource& source, std::uint64_t position)
+Result<std::uint64_t> skipExtensions(Window& window, std::uint64_t position)
 {
     // Each extended header is a 2-byte size, that many bytes, and 4 more bytes; sizes 10 then 0
     // from p put the data at p + 2 + 10 + 4 + 2 = p + 18.
     for (;;) {
-        const auto block = TRY(readBlock(source, position, 2));
+        const auto block = TRY(window.at(position, 2));
         ByteReader in(block);
         const std::size_t size = in.le16();
         if (!in.ok())
@@ -126,7 +163,8 @@
 Result<std::optional<Header>> readHeader(const ByteSource& source, std::uint64_t position)
 {
     // A short read near the end of the file is allowed here; the sizes are checked below.
-    const auto block = TRY(readBlock(source, position, 4 + kLargest + 4));
+    Window window(source, kWholeHeader);
+    const auto block = TRY(window.at(position, kWholeHeader));
     if (block.size() < 4)
         return Error{ErrorCode::Truncated, "arj: header"};
     const auto size = headerSize(block);
@@ -138,10 +176,11 @@
         return Error{ErrorCode::Truncated, "arj: header"};
     if (!hasRightChecksum(block, *size))
         return Error{ErrorCode::Corrupt, "arj: checksum of a header"};
-    auto header = TRY(parse(ConstBytes(block).subspan(4, *size)));
+    auto header = TRY(parse(block.subspan(4, *size)));
     header.position = position;
-    // Past the mark and size (4), the basic header, and its CRC (4).
-    header.dataPosition = TRY(skipExtensions(source, position + 4 + *size + 4));
+    // Past the mark and size (4), the basic header, and its CRC (4). The window may read again
+    // here, so `block` is not valid any more afterwards.
+    header.dataPosition = TRY(skipExtensions(window, position + 4 + *size + 4));
     return std::optional(std::move(header));
 }
 
@@ -156,16 +195,27 @@
 
 std::optional<std::uint64_t> findStart(const ByteSource& source)
 {
-    // Only the first MiB is searched.
-    const auto head = readBlock(source, 0, kStubSearch);
-    if (!head)
-        return std::nullopt;
-    const auto text = asText(*head);
-    // Every occurrence of the mark is tried, so a stray mark inside the program does not end the
-    // search.
-    for (std::size_t at = 0; (at = text.find(kMark, at)) != std::string_view::npos; ++at) {
-        if (isMainHeader(ConstBytes(*head).subspan(at)))
-            return at;
+    Window window(source, kSearchPiece);
+    std::uint64_t position = 0;
+    // The archive must start in the first MiB; its main header may reach beyond that.
+    while (position < kStubSearch) {
+        const auto piece = window.at(position, kWholeHeader);
+        if (!piece || piece->size() < kMark.size())
+            return std::nullopt;
+        const auto mark = asText(*piece).find(kMark);
+        if (mark == std::string_view::npos) {
+            // The last byte may be the first one of a mark, so the next piece starts with it.
+            position += piece->size() - (kMark.size() - 1);
+        } else if (mark > 0) {
+            // The next turn sees to it that the whole header behind the mark is held.
+            position += mark;
+        } else {
+            // Every occurrence of the mark is tried, so a stray mark inside the program does not
+            // end the search.
+            if (isMainHeader(*piece))
+                return position;
+            ++position;
+        }
     }
     return std::nullopt;
 }
